Where SSE2 is in use, both wide-character searches compare whole 16-byte blocks and then step through whatever is left one unit at a time, up to seven units when wchar_t is 16 bits wide. In a range of a few dozen units, that remainder can cost more comparisons than the blocks. Any range that holds at least one full block should be searched in blocks right up to limit, without reading outside it. Shorter ranges may still go unit by unit. The positions returned must stay exactly as they are, including for a from at or beyond limit.

Both SSE2 variants have the same shape. A loop loads a block at i as long as i + kUnits <= limit, and a while loop then walks the units that did not fill a block. With 16-bit units kUnits is 8, so the walk covers up to seven units; with 32-bit units kUnits is 4 and it covers up to three. The comment in FindWideCharSse2 says so itself: for from 0 and limit 19, units 16 to 18 are left to the single steps.

On a long run of text that hardly matters, but link_text.cpp calls FindWideCharOrControl over the length of a link text, and such texts are probably often only a few dozen units long. With 31 units of 16 bits and no match, the present code loads three blocks and then makes seven single steps. Each step in that variant tests the limit, c and the space, so the remainder does more comparisons than the three blocks before it.

The remainder can be covered by one more block if that block is moved back so that it ends at limit. It then overlaps the block before it, which is harmless: the search only reaches it when every earlier block had no match, so the units compared twice cannot set a bit. The lowest set bit therefore still belongs to the first match. Loading a block at i and ignoring the units past limit is not an option, because that would read memory the caller never offered.

Moving the block back is safe only if the range holds at least kUnits units; otherwise limit - kUnits lies before from. So I need a length check somewhere, and the public functions are the best place for it. They already end in a unit-by-unit loop for processors without SSE2, and that loop is just what a short range needs. If they call the SSE2 variant only when limit - from >= kUnits, the variants can lose their own while loops, and each matching rule for single units is written once instead of twice. For this, kUnits has to move out of the two functions to namespace scope, inside the same #if.

Within the variants, I prefer one loop over a loop followed by a separate last block. A separate block would need the load, the comparison and the mask a second time in each function. Instead, i runs from from in steps of kUnits while it is below limit, and the load position is start, the smaller of i and limit - kUnits. The price is one std::min per block, which is small next to the load and the comparisons, and it needs the standard algorithm header. The result must then be computed from start, not from i, because the two differ in the last block.

Take 16-bit units, from 0, limit 19 and the only match at 17. Today the blocks at 0 and 8 find nothing, the while loop passes unit 16, and it stops at 17. With the new loop, i takes the values 0, 8 and 16, and start takes 0, 8 and 11. In the block at 11 the match is the unit with index 6, which sets bits 12 and 13; 12 / 2 gives 6, and 11 + 6 gives 17 again. If nothing matches, the present loop runs i up to 19 and returns it, while the new function falls out of the loop and returns limit, which is also 19.

With 32-bit units the same range has blocks at 0, 4, 8 and 12, and the last one moves from 16 back to 15. A match at 17 then has index 2 and sets bits 8 to 11; 8 / 4 gives 2, and 15 + 2 is 17. When the length is an exact multiple of kUnits, for example limit 16 with 16-bit units, the last i is 8 and limit - kUnits is also 8. So nothing is moved and no additional block is loaded.

A from at or beyond limit needs care, since the variants now return limit when they find nothing. With from 12 and limit 10, limit - from is -2, which is below kUnits, so the call goes to the plain loop. That loop reads nothing and returns 12, as the comment at the top promises. An empty range takes the same path and returns from.

Some comments have to follow. The one at the top says that the processor is asked on each call, which no longer holds for short ranges. The comment on the target attribute should also state the new minimum length, because a variant called with less would load units before from. FindWideCharOrControlSse2 has the same two conditions, so it should point to them.

A test should pin the positions for lengths just below, at and just above one and two blocks, with a nonzero from as well. In each of these, the match should sit in the overlap, in the units after it, and nowhere. A match placed just before from is worth including, because it would expose a block that starts too early. A matching unit exactly at limit does the same for a block that ends too late. The existing tests already compare both functions over varying from and limit values, so such rows probably fit in there.

@@ -1,10 +1,12 @@
 /*
  * Searches wide text for the first unit that matches, 16 bytes at a time with SSE2 or unit by unit
- * without it. The two public functions ask the processor on each call and pick the matching
- * variant; both variants give the same position. A from at or beyond limit reads nothing and comes
- * back unchanged.
+ * without it. The two public functions pick the variant on each call: a range of at least 16 bytes
+ * goes to SSE2 where the processor has it, any other is stepped through by unit. Both variants
+ * give the same position. A from at or beyond limit reads nothing and comes back unchanged.
  */
 #include "mail/links/wide_char_search.h"
+
+#include <algorithm>
 
 #include "mail/mime/processor_sse2.h"
 
@@ -13,34 +15,38 @@
 namespace {
 
 #if BAITWARD_MAIL_SSE2
+// The units in one block of 16 bytes: eight of 16 bits or four of 32 bits.
+constexpr int kUnits = 16 / static_cast<int>(sizeof(wchar_t));
+
 // The target attribute permits SSE2 instructions in this function alone, so it may be called only
-// after ProcessorHasSse2 has said yes.
+// after ProcessorHasSse2 has said yes. The range must also hold at least kUnits units: the last
+// block is moved back to end at limit, and in a shorter range it would start before from.
 __attribute__((target("sse2"))) int FindWideCharSse2(const wchar_t* text, int from, int limit,
                                                       wchar_t c) {
-  constexpr int kUnits = 16 / static_cast<int>(sizeof(wchar_t));
   const __m128i pattern = sizeof(wchar_t) == 2 ? _mm_set1_epi16(static_cast<short>(c))
                                                : _mm_set1_epi32(static_cast<int>(c));
-  int i = from;
-  // Only blocks that lie wholly before limit are loaded. With 16-bit units, from 0 and limit 19,
-  // the blocks start at 0 and 8, and units 16 to 18 are left to the single steps below.
-  for (; i + kUnits <= limit; i += kUnits) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+  // With 16-bit units, from 0 and limit 19, the blocks start at 0, 8 and 11. Units 11 to 15 are
+  // compared twice, but the last block is reached only when they did not match the first time, so
+  // its lowest set bit still belongs to the first match.
+  for (int i = from; i < limit; i += kUnits) {
+    const int start = std::min(i, limit - kUnits);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
     const __m128i equal = sizeof(wchar_t) == 2 ? _mm_cmpeq_epi16(block, pattern)
                                                : _mm_cmpeq_epi32(block, pattern);
     const int mask = _mm_movemask_epi8(equal);
     if (mask != 0) {
       // The mask has one bit per byte, so the lowest set bit is divided by the unit size: a match
       // in the 16-bit unit 3 sets bits 6 and 7, and 6 / 2 gives 3.
-      return i + __builtin_ctz(static_cast<unsigned>(mask)) / static_cast<int>(sizeof(wchar_t));
+      return start + __builtin_ctz(static_cast<unsigned>(mask)) / static_cast<int>(sizeof(wchar_t));
     }
   }
-  while (i < limit && text[i] != c) ++i;
-  return i;
+  return limit;
 }
 
+// May be called only under the two conditions that FindWideCharSse2 sets, and moves its last block
+// back in the same way.
 __attribute__((target("sse2"))) int FindWideCharOrControlSse2(const wchar_t* text, int from,
                                                                int limit, wchar_t c) {
-  constexpr int kUnits = 16 / static_cast<int>(sizeof(wchar_t));
   const bool narrow = sizeof(wchar_t) == 2;
   const __m128i pattern = narrow ? _mm_set1_epi16(static_cast<short>(c))
                                  : _mm_set1_epi32(static_cast<int>(c));
@@ -48,9 +54,9 @@
   // greater-than. In 16 bits a line feed (10) saturates to 0 and matches, while 'A' (65) leaves
   // 33. A signed comparison there would take units from 0x8000 up as negative and stop at them.
   const __m128i space = narrow ? _mm_set1_epi16(L' ') : _mm_set1_epi32(L' ' + 1);
-  int i = from;
-  for (; i + kUnits <= limit; i += kUnits) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+  for (int i = from; i < limit; i += kUnits) {
+    const int start = std::min(i, limit - kUnits);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
     // 16-bit units: at most the space where subtracting it leaves 0 (unsigned, saturated);
     // 32-bit units (never negative): below the space plus one.
     const __m128i control =
@@ -61,11 +67,10 @@
     // text.
     const int mask = _mm_movemask_epi8(_mm_or_si128(control, equal));
     if (mask != 0) {
-      return i + __builtin_ctz(static_cast<unsigned>(mask)) / static_cast<int>(sizeof(wchar_t));
+      return start + __builtin_ctz(static_cast<unsigned>(mask)) / static_cast<int>(sizeof(wchar_t));
     }
   }
-  while (i < limit && text[i] != c && text[i] > L' ') ++i;
-  return i;
+  return limit;
 }
 #endif
 
@@ -73,7 +78,9 @@
 
 int FindWideCharOrControl(const wchar_t* text, int from, int limit, wchar_t c) {
 #if BAITWARD_MAIL_SSE2
-  if (ProcessorHasSse2()) return FindWideCharOrControlSse2(text, from, limit, c);
+  if (limit - from >= kUnits && ProcessorHasSse2()) {
+    return FindWideCharOrControlSse2(text, from, limit, c);
+  }
 #endif
   while (from < limit && text[from] != c && text[from] > L' ') ++from;
   return from;
@@ -81,7 +88,9 @@
 
 int FindWideChar(const wchar_t* text, int from, int limit, wchar_t c) {
 #if BAITWARD_MAIL_SSE2
-  if (ProcessorHasSse2()) return FindWideCharSse2(text, from, limit, c);
+  if (limit - from >= kUnits && ProcessorHasSse2()) {
+    return FindWideCharSse2(text, from, limit, c);
+  }
 #endif
   while (from < limit && text[from] != c) ++from;
   return from;
